In the DFT model start-up tests, a fatal check that fails after InitInstance returns from the test body at once, so the ExitInstance on its last line never runs. The report test has the same weakness inside its block: the cloned kind is destroyed while the sample's list still holds its pointer. One real failure can then disturb later tests in the same process and hide its cause. A program that started should be exited exactly once, and the clone should leave the list before it is destroyed, however the scope is left. Cover this clean-up with tests; keep every existing check.

Each of the three start-up tests creates a CTestApp, asserts that InitInstance succeeds, runs its checks and calls app.ExitInstance() as the last statement of the body. That order is right only while every fatal check passes. A failing ASSERT_ macro in gtest records the failure and then returns from the enclosing function, so everything below it is skipped, and that includes the ExitInstance line.

The first test shows this with concrete values. Suppose the model list holds 2 entries after start-up instead of 1. ASSERT_EQ(list.size(), 1u) fails and the body returns. Under the present lines InitInstance has been called once and ExitInstance not at all. With the clean-up tied to the scope, the same failure is still reported, and ExitInstance is called once on the way out.

The second test has the same shape. It asserts that the file subsystem exists, and inside its loop it asserts that each kind is found by its identifier. If FindById answers null for one identifier, the test leaves from inside the loop, and the call after the closing brace is not reached. The third test has the most to lose, because it goes on to build a clone and run a dialog script after its own start-up assertions.

What a skipped ExitInstance leaves behind depends on the application class, whose shutdown I have not checked in detail. Start-up fills objects that the whole process shares, such as the model list and the file subsystem that these tests read, so a run that is never exited probably leaves some of them in a started state. The next test in the same process would then begin from a state it does not expect. The result could be a second failure that says nothing about the first.

The report test has a smaller version of the same fault. It appends the clone to sample.kinds while a unique_ptr keeps the ownership, and it calls sample.kinds.RemoveAll() by hand at the end of the block. Its own comment says that the clone is destroyed before the sample, so the pointer must leave the list first. When a fatal check fails in between, RemoveAll is skipped, and the sample is destroyed with a dangling pointer in its list. The list does not own its entries by default, so this is probably harmless today, but the order that the comment demands is broken.

Both faults have one cause: clean-up that must always run is written as an ordinary statement at the end of a path that can be left early. In C++ the remedy is a destructor. I give each pairing a small scope object: CTestProgramRun calls InitInstance in its constructor and ExitInstance in its destructor, and CTestListedKind appends the kind in its constructor and empties the list in its destructor.

I considered doing the exit in the fixture's TearDown instead. That would need the application object as a fixture member, and gtest destroys the locals of the test body before TearDown anyway, so the order would also be correct. However, two of the tests write a model file before they create the application, and a member would be constructed before that. A local object keeps the moment of creation and of start-up exactly where each test has it now. Turning the fatal checks into non-fatal ones is no alternative, because the first test says that the checks below its size check index element 0.

A constructor cannot contain an ASSERT_ macro, since the macro returns a void expression. The run object therefore remembers the answer of InitInstance and offers it through IsStarted, and each test asserts on that. A failed start is still a fatal failure at the same point of the test. The destructor calls ExitInstance only when the start succeeded, which matches today's behaviour: when the assertion on InitInstance fails now, the body returns without exiting.

The order of destruction needs care. The run object is declared after app, so it is destroyed first, and ExitInstance always gets a live application. In the report test the sample, the clone and the data sets live in an inner block that is closed before the body ends. They are gone before ExitInstance runs on the normal path, and they are equally gone when a fatal check returns from inside that block, because inner locals are destroyed before outer ones.

CTestListedKind is declared after the unique_ptr that owns the clone, so the list is emptied while the clone is still alive. On the normal path RemoveAll now happens a little later than before, namely after the report model and the data set list declared below it have been destroyed. During that time the list holds a pointer to a kind that still exists, so nothing can reach a destroyed object. I keep RemoveAll and do not remove a single entry, because that is the call the test makes today and the clone is the only kind it appends.

I make the run class a template over the application type. The three tests use it with CTestApp, while its own checks can use a plain struct that counts calls. This matters because the clean-up path is exactly the one that passing tests never take, so without a direct check a mistake in it would go unnoticed until some other test fails. Provoking it with the real program would mean starting the program twice within one test, which depends on more of start-up than this question needs.

The first new test runs a scope twice, once to its end and once left by an early return, which is how a fatal check leaves a function. In both cases inits and exits must each be 1, and exits must still be 0 while the scope is open. The second sets starts to false and expects inits to be 1 and exits to be 0. Together they pin down that an exit follows a successful start exactly once and never follows a failed one.

The third new test covers the list. It uses a bare CReportListBase and a null entry, which Append accepts and counts, so it needs neither a sample nor a real report kind. The count must be 1 inside the scope and 0 after it. These three tests go into a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and they do not need the settings folder of the fixture.

No existing check changes in value or strictness. The only assertion that reads differently is the one on start-up, which tests the same answer of InitInstance through IsStarted. The comment that speaks of emptying the list by hand has to change with the code, and the one above RemoveAll goes away together with the call, since its reason moves to CTestListedKind. On a passing run the program still gets one InitInstance and one ExitInstance in each of the three tests.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// One run of the program: InitInstance on construction, ExitInstance when the scope is left. A
+// fatal check returns from the test body at once, so an ExitInstance written as the body's last
+// line would be skipped by the first one that fails. Declared right after the application, so
+// that whatever a test builds on the started program is gone before ExitInstance.
+template <class App>
+class CTestProgramRun {
+public:
+    explicit CTestProgramRun(App& app) : m_app(app), m_started(app.InitInstance()) {}
+    // A program that did not start is not exited.
+    ~CTestProgramRun() {
+        if (m_started)
+            m_app.ExitInstance();
+    }
+    CTestProgramRun(const CTestProgramRun&) = delete;
+    CTestProgramRun& operator=(const CTestProgramRun&) = delete;
+
+    // For the test to assert on: a constructor cannot hold a fatal check.
+    bool IsStarted() const { return m_started; }
+
+private:
+    App& m_app;
+    bool m_started;
+};
+
+// A kind in a list that does not own it, for as long as the scope lasts. Declared after the
+// kind's owner, so that the pointer leaves the list before the kind is destroyed.
+class CTestListedKind {
+public:
+    CTestListedKind(CReportListBase& list, CReportTypeBase* kind) : m_list(list) { m_list.Append(kind); }
+    ~CTestListedKind() { m_list.RemoveAll(); }
+    CTestListedKind(const CTestListedKind&) = delete;
+    CTestListedKind& operator=(const CTestListedKind&) = delete;
+
+private:
+    CReportListBase& m_list;
+};
+
 // Runs the program's start-up against a temporary settings folder and checks what it leaves in
 // shared objects: the DFT model list and the file subsystem's report list. Two of the tests write
 // a model file first, because start-up is what fills the list, so a file written after
@@ -55,7 +92,8 @@
     ASSERT_TRUE(WriteDFTModelFile(CStr::FromUtf8(file), 2, header, 0.5, CNumVector<double>(1), CNumVector<double>(1), kernel));
 
     CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    const CTestProgramRun<CTestApp> run(app);
+    ASSERT_TRUE(run.IsStarted());
     const CDFTModelList& list = CDFTModelList::Instance();
     // Fatal on failure, because the checks below index element 0.
     ASSERT_EQ(list.size(), 1u);
@@ -64,13 +102,13 @@
     // The 2 is the second argument given to WriteDFTModelFile above, read back from the file.
     EXPECT_EQ(list[0]->m_listTag, 2);
     EXPECT_EQ(list[0]->m_modelFile, CStr::FromUtf8(file));
-    app.ExitInstance();
 }
 
 // The sample's report list offers the three DFT kinds.
 TEST_F(DFTModelStartUpTest, SampleReportListOffersTheDFTKinds) {
     CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    const CTestProgramRun<CTestApp> run(app);
+    ASSERT_TRUE(run.IsStarted());
     CFileSubsystem* files = GetFileSubsystem();
     ASSERT_NE(files, nullptr);
     const CReportListBase* kinds = files->GetReportList(300);
@@ -84,7 +122,6 @@
         ASSERT_NE(kinds->FindById(c.id), nullptr);
         EXPECT_EQ(kinds->FindById(c.id)->GetClassName(), CStr(c.className));
     }
-    app.ExitInstance();
 }
 
 // A slit-pore model installed beside the settings and an isotherm made from a known log-normal
@@ -99,7 +136,8 @@
     const double trueVolume = model.trueVolume;
 
     CTestApp app;
-    ASSERT_TRUE(app.InitInstance());
+    const CTestProgramRun<CTestApp> run(app);
+    ASSERT_TRUE(run.IsStarted());
     ASSERT_EQ(CDFTModelList::Instance().size(), 1u);
     const CReportListBase* kinds = GetFileSubsystem()->GetReportList(300);
     ASSERT_NE(kinds, nullptr);
@@ -115,9 +153,9 @@
         std::unique_ptr<CReportTypeBase> made(prototype->Clone(&sample.options));
         auto* kind = dynamic_cast<CDFTReportType*>(made.get());
         ASSERT_NE(kind, nullptr);
-        // The unique_ptr still owns the kind; the sample's list is emptied by hand at the end of
-        // the block.
-        sample.kinds.Append(kind);
+        // The unique_ptr still owns the kind; the sample's list is emptied when the block is left,
+        // also by a fatal check, and before the kind is destroyed.
+        const CTestListedKind listed(sample.kinds, kind);
         static_cast<CDFTModelSpecBase&>(kind->m_model).Assign(header);
         // Two steps are needed: the value goes into the user slot, and m_index then selects that
         // slot.
@@ -169,10 +207,60 @@
         // Without this, an EditSettings that returned false and opened no dialog would pass the
         // check above.
         EXPECT_TRUE(script.Done());
-        // The clone is destroyed before the sample, so its pointer must leave the list first.
-        sample.kinds.RemoveAll();
-    }
-    app.ExitInstance();
+    }
+}
+
+// An application that only counts its calls, for the checks of CTestProgramRun itself.
+struct SCountingApp {
+    bool starts = true;
+    int inits = 0;
+    int exits = 0;
+    bool InitInstance() {
+        ++inits;
+        return starts;
+    }
+    void ExitInstance() { ++exits; }
+};
+
+// Leaving early by a return is what a failing fatal check does to a test body.
+TEST(DFTModelStartUpCleanUpTest, AStartedProgramIsExitedOnceHoweverItsScopeIsLeft) {
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        SCountingApp app;
+        bool reachedEnd = false;
+        [&] {
+            const CTestProgramRun<SCountingApp> run(app);
+            ASSERT_TRUE(run.IsStarted());
+            EXPECT_EQ(app.exits, 0);
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(app.inits, 1);
+        EXPECT_EQ(app.exits, 1);
+    }
+}
+
+TEST(DFTModelStartUpCleanUpTest, AProgramThatDidNotStartIsNotExited) {
+    SCountingApp app;
+    app.starts = false;
+    {
+        const CTestProgramRun<SCountingApp> run(app);
+        EXPECT_FALSE(run.IsStarted());
+    }
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 0);
+}
+
+// A null entry counts like any other, so the list needs no real kind here.
+TEST(DFTModelStartUpCleanUpTest, AListedKindLeavesTheListWithItsScope) {
+    CReportListBase kinds;
+    {
+        const CTestListedKind listed(kinds, nullptr);
+        EXPECT_EQ(kinds.GetCount(), 1);
+    }
+    EXPECT_EQ(kinds.GetCount(), 0);
 }
 
 } // namespace
